Three of the five places in the audit code that build a receipt's signing input must declare a throwaway set of part positions, because the function that writes the input insists on filling one. Where the JSON is wanted, the text, those positions and the version are passed on as separate arguments, and nothing checks that they belong to the same receipt. Keep the signing input, the positions of its parts and the version together, so that a caller asks only for the bytes, a signature or the JSON. Signed bytes, receipt JSON, signatures and public functions must stay exactly as they are.

The receipt writer rests on a sound idea: the signing input and the receipt JSON share most of their text, only in a different order. So append_signing_input writes the receipt once, in signing order, and append_receipt_json copies the shared parts out of that text without escaping anything again. Marks is the link between the two. It stores the begin and end offsets of six parts: the head, the argument hash, the caller and tool, the outcome, the proof and the timestamp.

The awkwardness lies in how that link is exposed. Marks is an out-parameter of both append_signing_input and signing_buffer, so every caller needs one. Only Receipt::write_json and Auditor::sign_json use the offsets afterwards. The free function signing_input, signed_receipt and verify each declare a Marks called unused, fill it and drop it. When three out of five callers have to name a variable that way, the interface is asking them for something that is not their business.

The two callers that do want the JSON have a different problem. append_receipt_json takes the input, the marks, the version and the signature as independent arguments. The first three describe one receipt, yet the signature of the function does not say so. In sign_json the version is written out a second time as RECEIPT_SCHEMA_VERSION, although the view built just above already carries it.

A concrete mismatch shows why this matters. Suppose a later caller builds a view with version 2, gets its signing input, and then copies the sign_json call with RECEIPT_SCHEMA_VERSION in it. The signed bytes then hold version byte 2 and end in "version":2, while the JSON starts with {"version":1. No present caller does this, because write_json passes its own version member and sign_json uses the same constant in both places. Still, the compiler would accept it without complaint.

There is also some generality that nobody uses. append_signing_input can append to a string that already has content, so it keeps a base and the mark helper subtracts it from every offset. However, signing_buffer hands it the thread's scratch text, which scratch_text returns empty, and signing_input hands it a fresh std::string. The base is therefore 0 in both cases, and the subtraction only adds something to read.

I want one class, SigningText, that is constructed from a ReceiptView and writes the signing input in its constructor. It keeps the offsets and the version as private members. From outside it offers three things: text() for the bytes, sign() for the HMAC under a given key, and append_receipt_json() for the JSON with a signature. Once a SigningText exists, its text, offsets and version come from the same view, so the mismatch above can no longer be written.

A smaller remedy would be to make the marks optional, for example a pointer that defaults to null. That would remove the unused variables, but it would add a null check around each recorded part, and the JSON side would still take three arguments that have to agree. Recording an offset is just two stores, so skipping it gains practically nothing. The benefit comes from hiding the offsets, not from avoiding them, and so the constructor always records them.

I keep offsets rather than turning the parts into std::string_view members. The reserve uses estimated_size, which does not count escaping, so a receipt with many quotes or control characters can still make the string grow while it is being written. A view of the head taken before such a reallocation would dangle. An offset into text_ remains correct, and append_receipt_json turns it into a substring only when the text is complete.

The text stays in the per-thread buffer, now fetched with SigningText itself as the scratch tag. Giving each object its own std::string would be simpler to reason about, but signing and verifying would then allocate for every receipt, which the buffer exists to avoid. The price is that a second SigningText on the same thread overwrites the first. Today the view returned by signing_buffer has the same limit without saying so; I state it in the class comment and delete the copy operations. All five callers finish with their object before another one could be made.

The free function signing_input changes slightly inside. At present it writes straight into the string it returns. With the class it copies text() out of the thread's buffer, which costs one extra memory copy but leaves a single way to produce the bytes. The temporary lives until the end of the full expression, so the std::string is complete before the object goes away. The callers I know of are a benchmark's setup and tests, so one copy there should not matter.

For an example, take version 1, identifier c, no caveats, caller a, tool t, argument hash h, an allowed outcome, timestamp 5 and a signature of the single byte 0xab. The present code writes the tag byte, the version byte and then {"capability_identifier":"c","caveats":[],"context_summary":{"args_hash":"h","caller":"a","tool":"t"},"outcome":{"kind":"allowed"},"timestamp_ms":5,"version":1}. The head begins at offset 3, after the two prefix bytes and the opening brace. SigningText writes the same bytes and records the same 3.

The JSON for that receipt is {"version":1,"capability_identifier":"c","caveats":[],"context_summary":{"caller":"a","tool":"t","args_hash":"h"},"outcome":{"kind":"allowed"},"timestamp_ms":5,"signature":"ab"} before and after. The proof part has equal begin and end because it was never recorded, so its member is left out, exactly as now. For a receipt that has a proof, the constructor records the part between the outcome and the timestamp, and the JSON places it before the outcome, again as now. The version digit is the only piece whose source moves: it comes from version_, set from the view, instead of from an argument.

Two details need care in the constructor. Members are initialised in declaration order, so text_ and version_ come first and the parts take their zero defaults before the body runs. The body also keeps a local reference named out to text_, so that the append calls read like those of the other writers. In append_receipt_json, out is the caller's string and never the scratch buffer, so the substrings are not read from a string that is growing.

No public function changes its signature or result, so existing tests are the right guard. The most useful checks are that sign_json appends exactly what sign followed by to_json gives, with and without a prepared head, and that signing_input matches a fixed byte string for both versions. A test that signs two different receipts in a row on one thread and then verifies both would also pin down that reusing the buffer leaves nothing of the first receipt in the second. I would include a string full of quotes in one of them, so that the text outgrows its estimate.

@@ -253,19 +253,48 @@
   out.push_back('}');
 }
 
-// Where the parts that the receipt JSON repeats word for word lie in the
-// signing input, so that a receipt is written once, in the signing order,
-// and its JSON assembled from those parts without escaping anything again.
-struct Marks {
+// The signing input of one receipt, and the receipt JSON made from it. The
+// JSON repeats most of the signing input word for word, in another order;
+// so a receipt is written once, in the signing order, and its JSON
+// assembled from the parts of that text without escaping anything again.
+//
+// The text lies in a per-thread buffer: it is hashed or copied out and then
+// dropped, so signing and checking need no allocation of their own once the
+// buffer has grown to a typical receipt. The next SigningText made on the
+// thread overwrites it, so a thread uses one at a time.
+class SigningText {
+ public:
+  explicit SigningText(const ReceiptView& r);
+  SigningText(const SigningText&) = delete;
+  SigningText& operator=(const SigningText&) = delete;
+
+  std::string_view text() const { return text_; }
+  crypto::Digest sign(const crypto::HmacKey& key) const { return key.sign(crypto::as_bytes(text_)); }
+  // Appends the JSON of the same receipt, carrying `signature`.
+  void append_receipt_json(std::string& out, std::span<const std::uint8_t> signature) const;
+
+ private:
+  // Where a part that the JSON repeats lies in the text.
   struct Part {
     std::size_t begin = 0, end = 0;
   };
-  Part head;        // "capability_identifier" to the summary's opening brace
-  Part args_hash;   // the string
-  Part who;         // "caller" and "tool"
-  Part outcome;     // the object
-  Part proof;       // the object; empty without a proof
-  Part timestamp;   // the digits
+
+  // Records where the text written by `write` starts and ends.
+  template <class Write>
+  void mark(Part& part, Write&& write) {
+    part.begin = text_.size();
+    write();
+    part.end = text_.size();
+  }
+
+  std::string& text_;  // the thread's buffer
+  std::uint8_t version_;
+  Part head_;       // "capability_identifier" to the summary's opening brace
+  Part args_hash_;  // the string
+  Part who_;        // "caller" and "tool"
+  Part outcome_;    // the object
+  Part proof_;      // the object; empty without a proof
+  Part timestamp_;  // the digits
 };
 
 // From "capability_identifier" to the context summary's opening brace: the
@@ -278,24 +307,17 @@
   out.append(R"(,"context_summary":{)");
 }
 
-// Records where the text written by `write` starts and ends in `out`.
-template <class Write>
-void mark(std::string& out, std::size_t base, Marks::Part& part, Write&& write) {
-  part.begin = out.size() - base;
-  write();
-  part.end = out.size() - base;
-}
-
 // The signed bytes. Members go out already in ascending byte order of their
 // names at every level, which is what sorting a tree of the record would
 // give; the top-level signature is not part of what it signs.
-void append_signing_input(std::string& out, const ReceiptView& r, Marks& m) {
-  out.reserve(out.size() + estimated_size(r));
-  const std::size_t base = out.size();
+SigningText::SigningText(const ReceiptView& r)
+    : text_(detail::scratch_text<SigningText>()), version_(r.version) {
+  std::string& out = text_;
+  out.reserve(estimated_size(r));
   out.push_back(static_cast<char>(kSigningInputTag));
   out.push_back(static_cast<char>(r.version));
   out.push_back('{');
-  mark(out, base, m.head, [&] {
+  mark(head_, [&] {
     if (r.head.empty()) {
       append_head(out, r.capability_identifier, r.caveats);
     } else {
@@ -303,22 +325,22 @@
     }
   });
   out.append(R"("args_hash":)");
-  mark(out, base, m.args_hash, [&] { json::append_string(out, r.args_hash); });
+  mark(args_hash_, [&] { json::append_string(out, r.args_hash); });
   out.push_back(',');
-  mark(out, base, m.who, [&] {
+  mark(who_, [&] {
     out.append(R"("caller":)");
     json::append_string(out, r.caller);
     out.append(R"(,"tool":)");
     json::append_string(out, r.tool);
   });
   out.append(R"(},"outcome":)");
-  mark(out, base, m.outcome, [&] { append_outcome(out, r.outcome); });
+  mark(outcome_, [&] { append_outcome(out, r.outcome); });
   if (r.proof != nullptr) {
     out.append(R"(,"proof":)");
-    mark(out, base, m.proof, [&] { write_proof_record_json(out, *r.proof); });
+    mark(proof_, [&] { write_proof_record_json(out, *r.proof); });
   }
   out.append(R"(,"timestamp_ms":)");
-  mark(out, base, m.timestamp, [&] { json::append_uint(out, r.timestamp_ms); });
+  mark(timestamp_, [&] { json::append_uint(out, r.timestamp_ms); });
   out.append(R"(,"version":)");
   json::append_uint(out, r.version);
   out.push_back('}');
@@ -326,49 +348,37 @@
 
 // The receipt JSON, members in declaration order, from the parts of its
 // signing input and the signature.
-void append_receipt_json(std::string& out, std::string_view input, const Marks& m, std::uint8_t version,
-                         std::span<const std::uint8_t> signature) {
-  auto part = [&](const Marks::Part& p) { out.append(input.substr(p.begin, p.end - p.begin)); };
+void SigningText::append_receipt_json(std::string& out, std::span<const std::uint8_t> signature) const {
+  const std::string_view input = text_;
+  auto part = [&](const Part& p) { out.append(input.substr(p.begin, p.end - p.begin)); };
   out.reserve(out.size() + input.size() + 2 * signature.size() + 64);
   out.append(R"({"version":)");
-  json::append_uint(out, version);
+  json::append_uint(out, version_);
   out.push_back(',');
-  part(m.head);
-  part(m.who);
+  part(head_);
+  part(who_);
   out.append(R"(,"args_hash":)");
-  part(m.args_hash);
+  part(args_hash_);
   out.push_back('}');
-  if (m.proof.end != m.proof.begin) {
+  if (proof_.end != proof_.begin) {
     out.append(R"(,"proof":)");
-    part(m.proof);
+    part(proof_);
   }
   out.append(R"(,"outcome":)");
-  part(m.outcome);
+  part(outcome_);
   out.append(R"(,"timestamp_ms":)");
-  part(m.timestamp);
+  part(timestamp_);
   out.append(R"(,"signature":)");
   json::append_hex(out, signature);
   out.push_back('}');
 }
 
-// The signing input in a per-thread buffer: it is hashed and dropped, so
-// signing and checking need no allocation of their own once the buffer has
-// grown to a typical receipt.
-std::string_view signing_buffer(const ReceiptView& r, Marks& marks) {
-  struct SigningInput;
-  std::string& buf = detail::scratch_text<SigningInput>();
-  append_signing_input(buf, r, marks);
-  return buf;
-}
-
 Bytes to_bytes(const crypto::Digest& d) { return Bytes(d.bytes.begin(), d.bytes.end()); }
 
 }  // namespace
 
 void Receipt::write_json(std::string& out) const {
-  Marks marks;
-  const std::string_view input = signing_buffer(view_of(*this), marks);
-  append_receipt_json(out, input, marks, version, signature);
+  SigningText(view_of(*this)).append_receipt_json(out, signature);
 }
 
 std::string Receipt::to_json() const {
@@ -401,10 +411,7 @@
 }
 
 std::expected<std::string, std::string> signing_input(const Receipt& receipt) {
-  std::string out;
-  Marks unused;
-  append_signing_input(out, view_of(receipt), unused);
-  return out;
+  return std::string(SigningText(view_of(receipt)).text());
 }
 
 crypto::Digest hmac_sign(crypto::ByteView key, crypto::ByteView data) {
@@ -432,8 +439,7 @@
   r.proof = std::move(proof);
   r.outcome = std::move(outcome);
   r.timestamp_ms = unix_ms(context.now);
-  Marks unused;
-  r.signature = to_bytes(key_.sign(crypto::as_bytes(signing_buffer(view_of(r), unused))));
+  r.signature = to_bytes(SigningText(view_of(r)).sign(key_));
   return r;
 }
 
@@ -471,10 +477,9 @@
   const std::string_view args_hash(hash_hex, sizeof hash_hex);
   const ReceiptView view{RECEIPT_SCHEMA_VERSION, cap.identifier, cap.caveats, context.caller,
                          context.tool, args_hash, outcome, unix_ms(context.now), nullptr, head};
-  Marks marks;
-  const std::string_view input = signing_buffer(view, marks);
-  const crypto::Digest signature = key_.sign(crypto::as_bytes(input));
-  append_receipt_json(out, input, marks, RECEIPT_SCHEMA_VERSION, signature.span());
+  const SigningText text(view);
+  const crypto::Digest signature = text.sign(key_);
+  text.append_receipt_json(out, signature.span());
 }
 
 std::expected<void, AuditError> Auditor::verify(const Receipt& receipt) const {
@@ -485,8 +490,7 @@
     e.expected = receipt.version < RECEIPT_SCHEMA_VERSION ? RECEIPT_SCHEMA_VERSION : RECEIPT_PROOF_VERSION;
     return std::unexpected(std::move(e));
   }
-  Marks unused;
-  const crypto::Digest expected = key_.sign(crypto::as_bytes(signing_buffer(view_of(receipt), unused)));
+  const crypto::Digest expected = SigningText(view_of(receipt)).sign(key_);
   if (!crypto::constant_time_equal(receipt.signature, expected.span())) {
     return std::unexpected(AuditError{});
   }
